In the trailer coupling scene, the code that starts the scene also works out inline where the bus must end up, and its delayed ending finds the zone again by searching its object for a component. Make the target position readable on its own, with its height rule included, and have the ending act directly on the zone that started the scene. Bus movement and timing must stay as they are.

The present code mixes two jobs: computing the coupling position and starting the scene. It sets `spot` to the zone's position, then overwrites it when `towing`, its `attachPoint` and `trailerPoint` are all available. The last part of the rule, that height stays the bus's own, is applied only inside the `tweenMove` call, where `spot.y` is silently replaced by `bus.position().y`. As a result, `spot` is not always the place the bus goes to, and a reader has to combine a comment, a condition and a call argument to find the real target.

I move that calculation into a file-local function, `couplingSpot`, which returns the finished target with its height already set. It takes the zone, the bus transform and the `towing` pointer, so it needs no second component lookup. A private member function would also work, but it would need a declaration in the header, and the function only needs `transform()` and the public `trailerPoint`. I call it in the `tweenMove` argument, so the bus position is still read after `setKinematic`, as it is now.

The delayed call has a similar detour. It captures an `ObjectHandle`, checks it, asks the object for a `TrailerAttachController` and checks that too, only to return to the component that scheduled the call. Components carry their own lifetime token, so `engine::Handle<TrailerAttachController>` expresses this with one check. Capturing a bare `this` would be shorter, but `setTarget(object())` ties the call to the object, and a component can be destroyed alone while its object lives on. The handle covers that case, so I keep both the check and the target. The one difference arises if an object holds two of these components: the lookup returns the first one, whereas the handle always reaches the one that started the scene.

Take an unrotated zone, a trailer point at (3, 1, 20), an attach point at local (0, 0.5, -5) and a bus at height 0.2. The present lines give a `spot` of (3, 0.5, 25) and pass (3, 0.2, 25) to the tween, and `couplingSpot` returns (3, 0.2, 25) directly. If the zone is turned 180 degrees about the vertical axis, the attach offset becomes z 5, so both versions aim at z 15. With no `trailerPoint` and the zone at (3, 0, 18), both fall back to (3, 0.2, 18).

A test should pin down the final bus position for a rotated zone, the fallback when either coupling point is missing, and the unchanged height. It should also check that the scene ends after `cutsceneSeconds + holdSeconds`, and that destroying only the component before then leaves the delayed call harmless. The rotation tween and the delay keep their present values.

@@ -18,6 +18,24 @@
 #include "game/shared/SceneHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Where the bus origin goes to couple: its own attach point, turned to the zone's rotation, lands
+// on the trailer's. With no rotation, a trailer point at z 20 and an attach point at z -5, the
+// origin goes to z 25. When either point is missing, the bus goes to the zone itself. Height
+// stays the bus's own.
+engine::Vec3 couplingSpot(const TrailerAttachController& zone, const engine::Transform& bus,
+                          const PlayerVehicleController* towing) {
+  engine::Vec3 spot = zone.transform().position();
+  if (towing != nullptr && towing->attachPoint && zone.trailerPoint)
+    spot = zone.trailerPoint->transform().position() -
+           zone.transform().rotation() * towing->attachPoint->transform().localPosition();
+  spot.y = bus.position().y;
+  return spot;
+}
+
+}  // namespace
 
 void TrailerAttachController::onEnable() {
   if (BusManager* manager = BusManager::instance.get())
@@ -43,25 +61,16 @@
   setKinematic(run->bus.get(), true);
   // The bus backs along the zone onto the coupling; it is also lined up with the zone, since a
   // bus a little to one side would never meet the trailer's coupling point.
-  engine::Vec3 spot = transform().position();
-  // The bus origin goes where its own attach point, turned to the zone's rotation, lands on the
-  // trailer's. With no rotation, a trailer point at z 20 and an attach point at z -5, the origin
-  // goes to z 25. Height stays the bus's own.
-  if (towing != nullptr && towing->attachPoint && trailerPoint)
-    spot = trailerPoint->transform().position() -
-           transform().rotation() * towing->attachPoint->transform().localPosition();
-  engine::tweenMove(bus, {spot.x, bus.position().y, spot.z}, cutsceneSeconds);
+  engine::tweenMove(bus, couplingSpot(*this, bus, towing), cutsceneSeconds);
   engine::tweenRotate(bus, transform().eulerAngles(), cutsceneSeconds);
   // The call comes 2.5 seconds later by default, so it holds a handle and checks it in case the
   // zone is gone.
-  engine::ObjectHandle self = object();
+  engine::Handle<TrailerAttachController> self = this;
   engine()
       .service<engine::Tweens>()
       .delayedCall(cutsceneSeconds + holdSeconds,
                    [self] {
-                     if (self)
-                       if (auto* zone = self->getComponent<TrailerAttachController>())
-                         zone->endCutscene();
+                     if (self) self->endCutscene();
                    })
       .setTarget(object());
 }
